A cover lookup that is abandoned or runs out of time while its picture is being decoded still goes on to do the scaling, and the result is then thrown away. With a big picture and a large variant requested, that keeps the thread busy for nothing while a newer title waits. An ended lookup should not start further scaling work. Lookups that stay within their bounds should return the same pictures as today.

At the moment `find` tests its bounds just before it calls `decodeAndScale` and again just after. Inside that call nothing looks at them, because the function only receives the file, the size and `wantLarge`. It runs up to three costly steps in a row: `decodeJpeg`, `largeCover` when the large variant is wanted, and `ResampleBitmap`. If the lookup ends during the first step, the remaining ones still run, and the `ended()` test after the call then discards what they made. Lookups run on a cover worker and block its thread, so a newer title probably has to wait for that wasted work.

Take a 4000 x 4000 JPEG asked for at 70 x 70 with a large variant, where the abandon flag is set during decoding. Under the present lines `largeCover` filters the whole picture, `ResampleBitmap` filters it again, and `find` returns `std::nullopt`. With the new check, `decodeAndScale` returns right after `decodeJpeg`, neither scaling starts, and `find` still returns `std::nullopt`. If the deadline instead expires during `largeCover`, the second check skips only the `ResampleBitmap` call.

I pass the `LookupBounds` into `decodeAndScale` and move the condition from the `ended` lambda into a small helper, `hasEnded`, that both functions use. That way the null-flag rule stays in one place. Splitting the decoding and scaling up inside `find` would also work, but it would spread the resampler's error handling into a function that already has several exits. Making the resampler itself interruptible would react faster, but its interface takes no bounds and it is a plain computation that should stay one. Checking between steps is enough to avoid starting work that nobody wants, although a step already under way still runs to its end.

A stopped call returns a `Decoded` with an empty `scaled`, the decoded width and height, and a `why` text, which is the shape the resampler failure already uses. Normally that text is not logged, because an expired deadline stays expired and a set flag presumably stays set, so `find` takes its `ended()` branch and logs the existing message. Should a caller clear the flag in between, the empty `scaled` still has to count as a failure, and the `why` text then gives the right reason. A file that is not a usable JPEG keeps its own reason, since that test comes before the first check. When no large variant is wanted there is only one check, because nothing costly happens between decoding and resampling.

A test should pin down that a lookup with default bounds still yields both the scaled picture and the large variant, and that one with a null flag and a distant deadline does too. It should also confirm that an abandoned lookup finds nothing. The saved work itself is hard to assert through `find`, because the result is `std::nullopt` both before and after, and a timing check would be fragile. I would therefore leave that part to review.

@@ -36,16 +36,38 @@
     const char* why = "";  // when there is no picture
 };
 
-Decoded decodeAndScale(const QByteArray& file, int width, int height, bool wantLarge) {
+// Whether a lookup is no longer wanted or out of time. A null abandon flag is allowed and counts
+// as never abandoned.
+bool hasEnded(const LookupBounds& bounds) {
+    return (bounds.abandoned && bounds.abandoned->load()) || bounds.deadline.hasExpired();
+}
+
+// The bounds are checked after the decoding and after the large variant, so a lookup that has
+// ended starts no further scaling. A step already running is not interrupted.
+Decoded decodeAndScale(const QByteArray& file, int width, int height, bool wantLarge,
+                       const LookupBounds& bounds) {
     std::optional<Raster> picture =
         decodeJpeg(std::span(reinterpret_cast<const std::uint8_t*>(file.constData()),
                              static_cast<std::size_t>(file.size())));
     if (!picture) {
         return {std::nullopt, std::nullopt, 0, 0, "not a usable JPEG"};
     }
+    const auto stopped = [&picture] {
+        return Decoded{std::nullopt, std::nullopt, picture->width(), picture->height(),
+                       "no longer wanted or out of time"};
+    };
+    if (hasEnded(bounds)) {
+        return stopped();
+    }
     // The large variant is built from the decoded picture before resampling, and it is dropped if
-    // the resampler then refuses.
-    std::optional<Raster> large = wantLarge ? largeCover(*picture) : std::nullopt;
+    // the lookup has ended by then or the resampler refuses.
+    std::optional<Raster> large;
+    if (wantLarge) {
+        large = largeCover(*picture);
+        if (hasEnded(bounds)) {
+            return stopped();
+        }
+    }
     Raster scaled(width, height, PixelFormat::Rgb24);
     try {
         ResampleBitmap(*picture, scaled, MitchellFilter, 2.0f);
@@ -132,10 +154,7 @@
 std::optional<Raster> CoverFinder::find(const QByteArray& mode, const QByteArray& title, int width,
                                         int height, const LookupBounds& bounds,
                                         std::optional<Raster>* large) const {
-    // A null abandon flag is allowed and counts as never abandoned.
-    const auto ended = [&] {
-        return (bounds.abandoned && bounds.abandoned->load()) || bounds.deadline.hasExpired();
-    };
+    const auto ended = [&bounds] { return hasEnded(bounds); };
     QByteArray address;
     try {
         address = coverAddress(mode, title, waitWithin(bounds));
@@ -151,7 +170,7 @@
         return std::nullopt;
     }
     // A large variant is decoded only when the caller passed somewhere to put it.
-    Decoded decoded = decodeAndScale(*file, width, height, large != nullptr);
+    Decoded decoded = decodeAndScale(*file, width, height, large != nullptr, bounds);
     // Out of time after the decoding: the work is discarded even when a picture was made.
     if (ended()) {
         qCInfo(lcCover) << "cover for" << title << "no longer wanted or out of time";
